The store tests repeat the same unwrapping steps whenever they need a bridge address or an OAuth2 proxy: keep the result, assert that it has a value, then dereference it in every later comparison. Only one of these success checks prints the error text, so most unexpected failures say that a value is missing but not why. Please remove the repetition so that the scenarios read as plain comparisons of addresses and proxies. An unexpected failure should still end the test at once, and should give its line and the error text. Every existing expectation must stay.

The tests call two operations that return a `Result`: `Create` on a `BridgeStore` and `Get` on an `OAuth2Store`. Most calls are expected to succeed, and the test only wants the value. Today the test stores the `Result`, asserts `has_value()`, and then writes `*first`, `*moved` or `*other` in each later expectation. That is two lines per call before anything about sharing or replacing is checked, and the asterisks follow the value to the end of the test.

The repetition has also led to uneven diagnostics. Seven assertions check that a `Result` has a value, and only the first one in the bridge-sharing test streams `error().Text()`. The others report just that `has_value()` is false. Three more calls in the OAuth2 test use `.value()`, which throws `std::bad_expected_access` on a failure. That exception's standard description does not include the text of our `Error`, so the cause is lost there too.

I want one small function template, `Must`, which takes a `Result<T>` by value and returns the `T`. It works for both stores, because one returns a `Result<std::string>` and the other a `Result<http::HandlerPtr>`, and `T` is deduced from the argument in both cases. Since `Result` is an alias for `std::expected` with a fixed error type, that deduction is straightforward. The contained value is moved out of the parameter, so no extra copy of the string or the shared pointer is made.

The important decision is what `Must` does on failure. `ASSERT_TRUE` returns from the enclosing function, so inside a helper that returns a value it would not even compile, because it needs a void function. An `EXPECT_TRUE` followed by an empty value would compile, but the test would then carry on with an empty address. `Listening` would try to parse a port out of it, and a second, misleading error would follow the real one. I therefore throw `std::runtime_error`. GoogleTest catches it by default, marks the test as failed and prints the message, and the rest of the test body does not run, just as after a failed `ASSERT_TRUE`.

Throwing has one cost: GoogleTest reports the location of a failed assertion, but not where an exception came from. To keep that information, `Must` takes a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so the message names the line of the test and not a line inside the helper. The language version is no obstacle, since `std::expected` is already newer than `std::source_location`.

Take the call that moves "ssh" to `service_b_`, and suppose the bridge cannot start and the error is "listen tcp 127.0.0.1:0: too many open files". Under the present lines, `ASSERT_TRUE(moved.has_value())` fails and reports only that the condition is false. With `Must`, the test ends at the same call, and the message is "line " plus the line number of that call, followed by ": listen tcp 127.0.0.1:0: too many open files". The reader learns the cause without having to run the test again with extra output.

Now take the successful case, with `Create` returning "127.0.0.1:40001" for "ssh". Today `first` is a `Result` holding that string, and `EXPECT_EQ(*again, *first)` compares the two contained strings. Afterwards `first` is the string itself, and the second call for "ssh" and `service_a_` sits directly inside the `EXPECT_EQ`. The comparison is the same, and the variable `again` is no longer needed because nothing else uses it.

Not every check should go through `Must`. `Find` returns an optional and not a `Result`, so there is no error text to print, and `ASSERT_TRUE(entry.has_value())` stays as it is. The calls that are meant to fail also keep their own form: `failed` in the bridge test and `bad` in the OAuth2 test exist to have their errors inspected, and unwrapping them would defeat the purpose. This leaves a useful distinction in the code, where `Must` marks a precondition of the scenario and a stored `Result` marks an outcome under test.

The order of store calls has to remain exactly as it is, because these tests are about state. "ssh" must be created at `service_a_`, requested again at the same address, and only then moved to `service_b_`. Likewise, "sso" must be asked for its second server before the malformed one, so that the last comparison with `moved` still shows that the failed request left the entry alone. Putting a call inside an expectation does not affect this, since each expectation contains at most one store call.

No new test case is needed, because the covered behaviour is the same. What the tests pin down is still the identity of the values: an equal address or proxy when nothing changed, a different one after a change, and the listening state of each bridge. I keep `Must` local to these tests, in the unnamed namespace, because it serves only the scenarios here. The standard headers it relies on are included directly, together with `<string>`, which the `Listening` helper already needs.

@@ -2,12 +2,25 @@
 // stopped when replaced; OAuth2 proxies shared while a provider's server stays the same.
 #include "endpoint/router/bridge_store.h"
 #include "endpoint/router/oauth2_store.h"
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bridge/bridge_fixture.h"
 #include "router_fixture.h"
 
 namespace kyr::endpoint::router {
 namespace {
+
+// The value of a result the test cannot go on without. A failure throws, which ends the test
+// with the caller's line and the error's text.
+template <typename T>
+T Must(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result) throw std::runtime_error("line " + std::to_string(where.line()) + ": " + result.error().Text());
+  return std::move(*result);
+}
 
 class BridgeStoreTest : public RouterFixture {
  protected:
@@ -26,34 +39,29 @@
 };
 
 TEST_F(BridgeStoreTest, SharesABridgeUntilTheAddressChangesThenStopsTheOldOne) {
-  auto first = bridges_->Create("ssh", service_a_.Address());
-  ASSERT_TRUE(first.has_value()) << first.error().Text();
-  auto other = bridges_->Create("rdp", service_a_.Address());
-  ASSERT_TRUE(other.has_value());
-  EXPECT_NE(*other, *first);
+  auto first = Must(bridges_->Create("ssh", service_a_.Address()));
+  auto other = Must(bridges_->Create("rdp", service_a_.Address()));
+  EXPECT_NE(other, first);
 
   // A reload, or a second plug-in over the same endpoints, gets the running bridge.
-  auto again = bridges_->Create("ssh", service_a_.Address());
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(Must(bridges_->Create("ssh", service_a_.Address())), first);
 
   // A new address replaces the bridge and stops the old listener; other endpoints keep theirs.
-  auto moved = bridges_->Create("ssh", service_b_.Address());
-  ASSERT_TRUE(moved.has_value());
-  EXPECT_NE(*moved, *first);
+  auto moved = Must(bridges_->Create("ssh", service_b_.Address()));
+  EXPECT_NE(moved, first);
   auto entry = bridges_->Find("ssh");
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->TCPAddress, service_b_.Address());
-  EXPECT_EQ(entry->WebsocketAddress, *moved);
-  EXPECT_FALSE(Listening(*first));
-  EXPECT_TRUE(Listening(*moved));
-  EXPECT_TRUE(Listening(*other));
+  EXPECT_EQ(entry->WebsocketAddress, moved);
+  EXPECT_FALSE(Listening(first));
+  EXPECT_TRUE(Listening(moved));
+  EXPECT_TRUE(Listening(other));
   EXPECT_NE(bridge_out_.str().find("error on websocket server,"), std::string::npos) << bridge_out_.str();
 
   // Dropping the store stops what it still holds.
   bridges_.reset();
-  EXPECT_FALSE(Listening(*moved));
-  EXPECT_FALSE(Listening(*other));
+  EXPECT_FALSE(Listening(moved));
+  EXPECT_FALSE(Listening(other));
 }
 
 TEST_F(BridgeStoreTest, FailedStartKeepsTheRecordedBridge) {
@@ -63,32 +71,29 @@
     return bridge::tcp2ws::Start(ioc_.get_executor(), tcp_address, false,
                                  {.out = &bridge_out_, .log = &bridge_log_});
   });
-  auto first = store.Create("ssh", service_a_.Address());
-  ASSERT_TRUE(first.has_value());
+  auto first = Must(store.Create("ssh", service_a_.Address()));
   fail = true;
   auto failed = store.Create("ssh", service_b_.Address());
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Text(), "listen tcp 127.0.0.1:0: too many open files");
   EXPECT_EQ(store.Find("ssh")->TCPAddress, service_a_.Address());
-  EXPECT_TRUE(Listening(*first));
+  EXPECT_TRUE(Listening(first));
   EXPECT_FALSE(store.Find("rdp").has_value());
 }
 
 TEST(OAuth2StoreTest, SharesAProxyUntilTheServerChanges) {
   OAuth2Store store;
-  auto first = store.Get("sso", "https://sso-1.example.com");
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(store.Get("sso", "https://sso-1.example.com").value(), *first);
-  EXPECT_NE(store.Get("other", "https://sso-1.example.com").value(), *first);
+  auto first = Must(store.Get("sso", "https://sso-1.example.com"));
+  EXPECT_EQ(Must(store.Get("sso", "https://sso-1.example.com")), first);
+  EXPECT_NE(Must(store.Get("other", "https://sso-1.example.com")), first);
 
-  auto moved = store.Get("sso", "https://sso-2.example.com");
-  ASSERT_TRUE(moved.has_value());
-  EXPECT_NE(*moved, *first);
+  auto moved = Must(store.Get("sso", "https://sso-2.example.com"));
+  EXPECT_NE(moved, first);
 
   auto bad = store.Get("sso", "not a url");
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().Text().starts_with("parse \"not a url\": ")) << bad.error().Text();
-  EXPECT_EQ(store.Get("sso", "https://sso-2.example.com").value(), *moved);
+  EXPECT_EQ(Must(store.Get("sso", "https://sso-2.example.com")), moved);
 }
 
 }  // namespace
